The channel recorder test asks for real/imaginary data in Hz but never checks that the recorded files use them. scikit-rf converts units and formats on reading, so a wrong choice can go unnoticed. The test should confirm each file declares both.

The recorder's display is described as "Real and imaginary parts, Hz.", and the display services define format 0 as RI and unit 0 as Hz. For each window the test asserts that the `.s1p` file exists and then passes it to `ReadS11`, which goes through scikit-rf. scikit-rf normalises what it reads: frequencies come back in Hz and S11 as a complex number, whatever the file holds. The values can therefore match while the recorder ignores the display's choice.

Take a file with the option line `# GHz S MA R 50` and a first frequency of 0.1. scikit-rf reads 100000000 Hz, the same as from a file in Hz, and turns magnitude and angle into the same real and imaginary parts, so with enough digits it passes today. Under the new checks its words are `GHZ`, `S`, `MA`, `R` and `50`. Neither `HZ` nor `RI` is among them, so both expectations fail. A file with `# Hz S RI R 50` yields `HZ` and `RI` and passes.

I read the option line directly from the file, because the choice is declared there and scikit-rf's converted numbers no longer show it. Comparing the raw data columns would also expose a wrong unit, but it would need a second parser for the data. Comparing the whole option line as one string would tie the test to spacing, letter case and the reference impedance, none of which the display chooses. Splitting the line into upper-case words avoids that, and matching whole words keeps `GHZ` from passing as `HZ`.

A file that cannot be opened records a failure with the system's reason. A file without an option line gives an empty list, so both expectations fail. That is right, because Touchstone's defaults are GHz and magnitude/angle. The checks use `EXPECT_TRUE` and print the words found, so the comparison through scikit-rf still runs after a mismatch. They sit inside the loop over the windows, where `SCOPED_TRACE` already names the tag. The recorder probably takes both settings from the display services, so the checks should hold for the program as it is.

@@ -56,6 +56,23 @@
         if (line.startsWith(QStringLiteral("ROW ")))
             rows << line.mid(4).trimmed();
     return rows;
+}
+
+// The words of the file's option line, the first line that starts with '#', in upper case; empty
+// when there is no such line.
+QStringList OptionWords(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << f.errorString().toStdString();
+        return {};
+    }
+    while (!f.atEnd()) {
+        const QString line = QString::fromLatin1(f.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            return line.mid(1).toUpper().simplified().split(QLatin1Char(' '));
+    }
+    return {};
 }
 
 // Real and imaginary parts, Hz.
@@ -136,6 +153,12 @@
             // writes ch0_00000.s1p.
             const QString file = folder + QString::asprintf("ch%d_00000.s1p", view->Tag);
             ASSERT_TRUE(QFile::exists(file));
+            // scikit-rf converts units and formats as it reads, so the display's choice of both is
+            // checked in the option line itself.
+            const QStringList option = OptionWords(file);
+            const std::string found = option.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(option.contains(QStringLiteral("HZ"))) << found;
+            EXPECT_TRUE(option.contains(QStringLiteral("RI"))) << found;
             const TRange &range = *view->GetRange();
             const QStringList rows = ReadS11(file);
             ASSERT_EQ(rows.size(), range.PointCount());
